Updating push preferences reports too little when the request body is wrong. The reply names the first bad field, so a user with two mistakes learns of the second after fixing the first. A quiet hour such as "24:00" is also refused with "must be a time like 22:00", although it already has that form.

One 422 reply should cover every refused field in the body, and a well-formed time should be told whether its hour, its minutes or both are out of range. Text that is not in HH:MM form keeps its present message, and a refused body still changes nothing.

The handler for updating push preferences goes through the body in two loops, first the names in `pushSwitches` and then the two quiet hours. In both loops a bad value leaves the handler as an exception straight away. `optionalBool` refuses a value of the wrong type, and `invalidField` is thrown when `isClockTime` returns false. The first refusal therefore hides any later one, and a client that shows the detail to its user can show one mistake per attempt.

The second weakness is the wording. `isClockTime` answers yes or no, and its result joins the checks on length, colon and digits with the checks on range. The caller has just one sentence for all of them, "must be a time like 22:00". That sentence helps for "7:30", which lacks a digit. It does not help for "24:00", because that text already looks like 22:00 and the real objection is the hour.

Take a body with `quiet_hours_start` set to "24:00" and `quiet_hours_end` set to "7:30". Under the present lines the answer is "Field 'quiet_hours_start' must be a time like 22:00", and the end time is not mentioned. Under the new lines the detail reads "Field 'quiet_hours_start' must be a time like 22:00, with an hour from 00 to 23; Field 'quiet_hours_end' must be a time like 22:00". Both mistakes can then be corrected before the next attempt.

For the wording I replace the yes-or-no function with `clockTimeProblem`, which returns the rest of the sentence, or no value for a valid time. The form is checked first and the range second. The order inside the form check matters as well: the length comes before any indexing, and the digits are known to be digits before `std::stoi` runs, so text such as "ab" still cannot make it throw. Hour and minutes are tested separately, so "22:75" is told about its minutes, "24:00" about its hour, and "24:60" about both. The accepted set stays the same: five characters, a colon in the middle, an hour below 24 and minutes below 60.

For the collecting I put a small lambda, `collect`, in the handler. It runs the check of one field, catches an `HttpError` with status 422 and appends its text to a string. I considered testing the JSON types directly in the handler instead, which would avoid catching anything. That would duplicate the rules and the wording that `optionalBool` and `optionalString` already own, and the two copies could drift apart. Catching their refusals keeps their sentences as they are.

The lambda must not swallow anything else. An `HttpError` with another status is rethrown, and other exception types are not caught at all, so an unexpected failure in a check is not presented as a mistake in the user's body. The new refusal carries over the text but not any extra headers of the caught error. `HttpError` can hold headers, but the helper `invalidField` sets none, and the field readers probably do not either.

The collected text is thrown after both loops and before the clock is read. No transaction is opened for a refused body, just as today. By then `changes` may hold the good fields of a partly bad body, but the throw discards it, so a valid switch next to a bad quiet hour is not stored. The distinction between an absent and a null quiet hour also stays: the `hasField` test still skips an absent field, and a null one still ends up as null in `changes`.

Compatibility needs some care, because the router turns the message into the `detail` of the reply. With exactly one refused field, the text is what the check itself produced, without a prefix or a summary line. Malformed times keep their sentence word for word, and out-of-range times keep it as the beginning of a longer one. The status stays 422 and `detail` stays a single string, so I join the parts with "; " rather than introduce a list that a client would have to learn to read.

Two smaller things go along with this. The new function returns a `std::optional`, a type this code already uses without including its header, so I include `<optional>`, and `<cstddef>` for the index type. The comment at the top says that an update checks the whole body before its transaction. I extend it to say that a refusal covers every bad field, since a later reader could otherwise be tempted to turn the collecting back into an early throw.

A test should send the two-mistake body above and look for both field names in one detail, in the order of the loops. A second case should combine a switch of the wrong type with a bad quiet hour, because those refusals come from different places. Single-field cases for "24:00", "22:75", "24:60" and "7:30" should pin down the wording, and "00:00" and "23:59" should still be accepted. Finally, a body with one good switch and one bad time should be followed by a read that shows the switch unchanged.

@@ -4,11 +4,14 @@
  * and turns the result into a JSON reply; writes take their time from context.clock. Reading and
  * updating preferences share one reader, which lays the stored row over defaults, so a user
  * without a row still gets a full answer. An update checks the whole body before it opens its
- * transaction, then merges and stores all fields.
+ * transaction, and one refusal covers every bad field; a good body is then merged and all fields
+ * are stored.
  */
 #include "notifications/routes.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/ServiceContext.h"
@@ -82,15 +85,25 @@
   return preferences;
 }
 
-// "HH:MM" on a 24-hour clock.
-bool isClockTime(const std::string& text) {
-  // The digit checks come before std::stoi, which would throw on text such as "ab". "23:59"
-  // passes; "24:00" fails on the hour, "7:30" on the length.
-  return text.size() == 5 && text[2] == ':' && std::isdigit(static_cast<unsigned char>(text[0])) &&
-         std::isdigit(static_cast<unsigned char>(text[1])) &&
-         std::isdigit(static_cast<unsigned char>(text[3])) &&
-         std::isdigit(static_cast<unsigned char>(text[4])) && std::stoi(text.substr(0, 2)) < 24 &&
-         std::stoi(text.substr(3, 2)) < 60;
+// Why `text` is not "HH:MM" on a 24-hour clock, worded to follow the field's name; none for a
+// valid time.
+std::optional<std::string> clockTimeProblem(const std::string& text) {
+  const auto isDigit = [&text](std::size_t index) {
+    return std::isdigit(static_cast<unsigned char>(text[index])) != 0;
+  };
+  // The digit checks come before std::stoi, which would throw on text such as "ab". "7:30" fails
+  // here, on the length.
+  if (text.size() != 5 || text[2] != ':' || !isDigit(0) || !isDigit(1) || !isDigit(3) ||
+      !isDigit(4)) {
+    return "must be a time like 22:00";
+  }
+  // "24:00" does look like 22:00, so from here on the message names the part out of range.
+  const bool hourFits = std::stoi(text.substr(0, 2)) < 24;
+  const bool minutesFit = std::stoi(text.substr(3, 2)) < 60;
+  if (hourFits && minutesFit) return std::nullopt;
+  if (hourFits) return "must be a time like 22:00, with minutes from 00 to 59";
+  if (minutesFit) return "must be a time like 22:00, with an hour from 00 to 23";
+  return "must be a time like 22:00, with an hour from 00 to 23 and minutes from 00 to 59";
 }
 
 Reply handleGetPushPreferences(ServiceContext& context, Request& request) {
@@ -104,19 +117,37 @@
   // Holds just the fields the request names. With {"new_deals_enabled": false} it has one key, and
   // the other five keep their stored or default values.
   nlohmann::json changes = nlohmann::json::object();
+  // Runs the check of one field and keeps its refusal, so that the reply can name all bad fields
+  // at once. Errors other than a refused field pass through.
+  std::string problems;
+  const auto collect = [&problems](const auto& check) {
+    try {
+      check();
+    } catch (const HttpError& error) {
+      if (error.status() != 422) throw;
+      if (!problems.empty()) problems += "; ";
+      problems += error.what();
+    }
+  };
   for (const char* field : pushSwitches) {
-    if (const auto value = optionalBool(body, field)) changes[field] = *value;
+    collect([&] {
+      if (const auto value = optionalBool(body, field)) changes[field] = *value;
+    });
   }
   for (const char* field : {"quiet_hours_start", "quiet_hours_end"}) {
     // Absent and null differ here: an absent field is skipped and keeps its value, while one
     // present without a string value is stored as null, which clears that quiet hour.
     if (!hasField(body, field)) continue;
-    const auto value = optionalString(body, field);
-    if (value && !isClockTime(*value)) {
-      throw invalidField(std::string("Field '") + field + "' must be a time like 22:00");
-    }
-    changes[field] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-  }
+    collect([&] {
+      const auto value = optionalString(body, field);
+      if (value) {
+        const auto problem = clockTimeProblem(*value);
+        if (problem) throw invalidField(std::string("Field '") + field + "' " + *problem);
+      }
+      changes[field] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+    });
+  }
+  if (!problems.empty()) throw invalidField(problems);
   const auto now = context.clock();
   const auto& identity = request.identity();
   // Reading, merging and writing share one transaction, so the merge builds on the row that the
